Updating file paths can leave a camera half changed. When the obstacle map has a new path but the aperture image has none, the pass throws after it has already overwritten the obstacle map. A second attempt with a complete map then fails, because the camera no longer holds its old path. Such a failure should leave both of the camera's paths as they were, with the same exception.

An image aperture with an empty path should also count as having no file, as an empty obstacle map already does. Today it is reported as an empty dependency and makes the update throw.

The camera depends on at most two files, the obstacle map and the image of an image aperture, and `forEachPath` hands them to a visitor in that order. For `UpdateDependencies` the visitor assigns `mapDependencyPath(state.path_map, path)` straight to the field. Lookup and assignment therefore alternate: the obstacle map is looked up and overwritten before the aperture's path is looked up at all.

`mapDependencyPath` throws `VelmarException` when the map has no entry for the old path. If that happens for the obstacle map, nothing has changed yet and the camera is intact. If it happens for the aperture's path, the obstacle map already has its new value, and nothing in this case puts the old one back. The outcome of a failure thus depends on which of the two paths is missing from the map.

Take an obstacle map `dirt.png`, an aperture image `iris.png`, and a map whose one entry turns `dirt.png` into `new/dirt.png`. Under the present lines `obstacle_map` becomes `new/dirt.png`, then the lookup of `iris.png` throws. If the caller adds the missing entry and runs the pass again, the first lookup is now for `new/dirt.png`. Keys are compared byte for byte and the map is keyed by old paths, so this lookup throws too, although the map now covers both original paths. With lookups that come before assignments, the first pass throws with `dirt.png` and `iris.png` still in place, and the second pass rewrites both.

The second weakness is in `forEachPath` itself. It skips an empty `obstacle_map`, with the comment that an empty one names no file, but it visits the `path` of an image shape without the same check. An image aperture whose file has not been chosen yet has an empty `path`. `GetDependencies` then appends an empty string to `state.dependencies`, which is of no use to anyone who wants to collect files. `UpdateDependencies` looks the empty string up and throws, unless somebody has put an empty key in the map.

The two belong together because both make a path update on a camera go wrong, and they reinforce each other. With `dirt.png` mapped and an empty aperture path, the present lines change the obstacle map and then throw over a file that does not exist. With both changes the obstacle map becomes `new/dirt.png`, the empty path stays empty, and the pass returns normally.

For the rewrite I separate the work into two steps, held by a small local class, `PathRewrite`. `prepare` looks up one new path and stores it beside a pointer to the field it is meant for. `apply` copies the stored values into the fields. The `UpdateDependencies` case passes every visited path to `prepare` and calls `apply` only after the visits are over, so a failed lookup leaves the function before any field has been written.

An alternative is to keep the old values and restore them in a `catch` block. That changes the camera first and repairs it afterwards, and the repair is itself made of string assignments that may need memory. Another is to call `forEachPath` twice, once to look up and once to assign with a running index. That works only as long as both visits yield the same paths in the same order, whereas storing the target next to its new value makes that assumption unnecessary.

The stored pointers are safe for the short time they live. They point to `obstacle_map` and to the `path` of the shape held by `aperture_shape`, and neither object is moved or replaced between `prepare` and `apply`. The list is scratch data that never leaves this function, so `std::vector` serves well enough and needs only its standard header. The class can stay in the unnamed namespace, since it works on `String` references and needs no access to private members, and no declaration elsewhere has to change.

The error behaviour stays the same for a caller that only looks at the exception. Lookups happen in the same order as before, so when both paths are missing, the obstacle map is still the one that causes the throw. The exception passes through unaltered. What remains possible in `apply` is a failed allocation during a string copy, and I accept that, because it is a different kind of failure from an incomplete map.

The guarantee covers one camera. `TraversalState` carries a pass over a whole scene, so other nodes visited earlier have probably been rewritten by the time a camera throws. Making the whole scene's update all-or-nothing would need a preparatory pass over every node and is a separate matter. Even so, a camera that never ends up between two states is easier to reason about.

The emptiness check for the aperture goes into `forEachPath` rather than into the two visitors, because that is where the obstacle map is already filtered. Reporting and rewriting then cannot disagree on what counts as a file. One consequence is visible to callers: a path map with an entry for the empty string no longer gives an empty aperture path a value. I think that is right, since the obstacle map already behaves that way. The introductory comment should state both rules, as it describes what `traverse` does with these paths.

Tests need a small shape class derived from `ApertureImage`, because the library itself has none. One case should map only the obstacle map, expect `VelmarException`, check that both old paths are still there, and then repeat the pass with a complete map and expect both new paths. A second case should use an empty aperture path and check that `GetDependencies` lists only the obstacle map and that `UpdateDependencies` succeeds without an empty key. A third should give both paths entries in one successful pass, to show that each new value lands in its own field.

@@ -4,7 +4,8 @@
  * the aperture shape and a copy of the key frames. camera_type is in none of these steps, so the
  * copy keeps the constructor's thin lens. Depending on the pass kind, traverse reports or rewrites
  * the file paths of the obstacle map and of an image aperture, widens the bounds along the key
- * frames, or offsets the UID.
+ * frames, or offsets the UID. An empty path names no file and is skipped. A rewrite in which a path
+ * has no new one throws and leaves both paths as they were.
  */
 #include "scene/nodes/SceneNodeCamera.h"
 
@@ -14,6 +15,8 @@
 #include "scene/TraversalState.h"
 #include "scene/nodes/NodeElements.h"
 #include "scene/nodes/TransformPath.h"
+
+#include <vector>
 
 namespace Velmar {
 
@@ -43,6 +46,31 @@
                                     &SceneNodeCamera::exposure_duration, &SceneNodeCamera::lens_shift_up_distance,
                                     &SceneNodeCamera::lens_shift_right_distance, &SceneNodeCamera::autofocus,
                                     &SceneNodeCamera::obstacle_map, &SceneNodeCamera::up, &SceneNodeCamera::forwards);
+
+// The rewrite of a camera's paths in two steps. prepare only looks up new paths, so a missing one is
+// noticed while every field still has its old value. apply then overwrites the fields.
+class PathRewrite {
+  public:
+    explicit PathRewrite(const PathMap& path_map_) : path_map(path_map_) {}
+
+    // Remembers the new path of `path`, which must stay in place until apply. Throws VelmarException
+    // when path_map has none.
+    void prepare(String& path) { changes.push_back({&path, mapDependencyPath(path_map, path)}); }
+
+    void apply() const {
+        for (const Change& change : changes)
+            *change.target = change.new_path;
+    }
+
+  private:
+    struct Change {
+        String* target;
+        String new_path;
+    };
+
+    const PathMap& path_map;
+    std::vector<Change> changes;
+};
 
 } // namespace
 
@@ -80,8 +108,11 @@
     if (!obstacle_map.empty()) visit(obstacle_map);
     // Only image shapes carry a path. The static_cast is reached only for a shape whose getType
     // reports image_kind.
-    if (aperture_shape && aperture_shape->getType() == ApertureShape::image_kind)
-        visit(static_cast<ApertureImage&>(*aperture_shape).path);
+    if (aperture_shape && aperture_shape->getType() == ApertureShape::image_kind) {
+        String& image_path = static_cast<ApertureImage&>(*aperture_shape).path;
+        // As with the obstacle map, an empty path names no file.
+        if (!image_path.empty()) visit(image_path);
+    }
 }
 
 void SceneNodeCamera::traverse(TraversalState& state) {
@@ -89,10 +120,14 @@
     case TraversalKind::GetDependencies:
         forEachPath([&](const String& path) { state.dependencies.push_back(path); });
         break;
-    case TraversalKind::UpdateDependencies:
-        // Each path is overwritten in place with its mapped one.
-        forEachPath([&](String& path) { path = mapDependencyPath(state.path_map, path); });
+    case TraversalKind::UpdateDependencies: {
+        // Each path is overwritten in place with its mapped one, but only after all of them have been
+        // found: the camera must not keep one new path beside an old one when a lookup throws.
+        PathRewrite rewrite(state.path_map);
+        forEachPath([&](String& path) { rewrite.prepare(path); });
+        rewrite.apply();
         break;
+    }
     case TraversalKind::GetBounds:
         try {
             // aperture_radius is passed along with the key frames.
